A name typed in the export save dialog that ends in a stray blank, such as "survey.las " from a paste or a full-width space from Japanese input, is not recognised as having its extension. The export goes to "survey.las .las" instead. Blanks at the end of a typed name should not count as part of it, and a name of nothing but blanks should count as empty. Blanks elsewhere in the name must stay.

ResolvePath uses the typed text exactly as it arrives. It rejects an empty string or one ending in '/', joins the rest to folder, and asks IsWrittenExtension whether the result already has a known extension. The extension is everything from the last dot, lower-cased and otherwise untouched, so a blank after "las" becomes part of it. ".las " equals none of the filters' extensions, and the chosen one is appended to a name that already had it.

With folder "/w/", typed "survey.las " and the LAS filter, the present result is "/w/survey.las .las", while the user means "/w/survey.las". The export view passes the resolved path on to ExistingTargets, so an existing survey.las is not noticed and no overwrite question is asked about it. The export lands in a second file whose name looks almost the same. A name without an extension goes wrong more quietly: "survey" followed by a full-width space, with the XYZ filter, gives a file with that space just before ".xyz". With the change these two inputs give "/w/survey.las" and "/w/survey.xyz".

I cut the blanks at the start of ResolvePath, before any other test, and use the shortened name throughout. Making only the extension comparison tolerant would recognise ".las " but leave the blank in the path, so the file would still get the wrong name. Cutting first also lets the existing guard handle two more inputs. A name of only blanks becomes empty, and "out/ " becomes "out/", so both yield the empty path that ResolvePath already returns for an empty name or one ending in '/'. Callers therefore get no new kind of result.

I leave blanks at the front alone. A file may really be called " a.las", and a user who enters that name to replace it must reach that same file. Blanks inside the name, as in "site 3.las", are ordinary and stay too. The end is different, because a name that ends in a blank never ends in a known extension, so it cannot be the complete name of a file this export writes. For the blanks themselves I list space, tab, carriage return and line feed instead of calling std::isspace, whose answer for bytes above 0x7F depends on the locale and could cut a UTF-8 character in half. The full-width space, U+3000, takes three bytes in UTF-8 and has to be matched and removed as a whole. The loop handles both kinds in any mixture.

A test should pin down "survey.las " and "survey.las" followed by U+3000, a mixture of both kinds of blank, and a name without an extension that ends in a blank. It should also check that a name of only blanks and "out/ " give an empty path, and that " a.las" and "site 3.las" keep their blanks. A name ending in another Japanese character is worth a case as well, to show that its last bytes survive. Names that do not end in a blank pass through the new step unchanged, so their results stay as they are.

@@ -53,6 +53,27 @@
     return ext;
 }
 
+// The typed name without the blanks at its end, which a paste or an input method leaves there.
+// Blanks before or inside the name belong to it and stay.
+std::string WithoutEndBlanks(const std::string& typed)
+{
+    // Listed here, not asked of std::isspace, whose answer for the bytes of UTF-8 text depends on
+    // the locale.
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    // U+3000, the full-width space of Japanese text, in UTF-8.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string_view name = typed;
+    while (!name.empty()) {
+        if (kAsciiBlanks.find(name.back()) != std::string_view::npos)
+            name.remove_suffix(1);
+        else if (name.ends_with(kFullWidthSpace))
+            name.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 bool IsWrittenExtension(const std::string& path)
@@ -64,10 +85,14 @@
 
 std::string ResolvePath(const std::string& folder, const std::string& typed, int filterIndex)
 {
-    // An empty name, or one ending in '/', names no file and yields an empty path.
-    if (typed.empty() || typed.back() == '/') return {};
+    // Cut before anything else looks at the name: "survey.las " is "survey.las", not a name with
+    // the unknown extension ".las ".
+    const std::string name = WithoutEndBlanks(typed);
+    // An empty name (or one of blanks only), or one ending in '/', names no file and yields an
+    // empty path.
+    if (name.empty() || name.back() == '/') return {};
     // folder is joined to the name without adding a separator of its own.
-    std::string path = typed.front() == '/' || folder.empty() ? typed : folder + typed;
+    std::string path = name.front() == '/' || folder.empty() ? name : folder + name;
     if (!IsWrittenExtension(path)) {
         const auto& filters = Filters();
         // An index out of range falls back to kDefaultFilter. Typing "survey.txt" with filter 2
